Scrolling a long passbook reads more pages of entries than it needs. Once the limit of kept pages is reached, the next page read discards every kept page, including the one beside it that may still be partly on screen. If that read fails, they are lost for nothing. Asking the model for a role it has no answer for, such as a font or size hint, also reads a page. Pages near the row being read should stay, a failed read should cost no kept page, and unanswered roles should read nothing. The limit and every role's value must not change.

The model holds light keys for the whole period and reads full entries 64 rows at a time, through `entry()`. The point of this is that the database is touched only for rows somebody looks at. Two places work against that: how `entry()` makes room for a new page, and which roles in `data()` reach `entry()` at all.

On a miss, `entry()` checks whether `pages_` already holds `keptPages` pages, which is 32, and if so calls `pages_.clear()`. That keeps memory bounded, but it discards all 32 pages to make room for one. The page most likely to be wanted again is the direct neighbour of the new one, because a view standing on a page boundary draws rows from both, and that neighbour goes with the rest.

Take a passbook of 2560 entries scrolled from the top. Rows 0 to 2047 fill pages 0 to 31, which makes 32 reads. Row 2048 is on page 32, so the present code clears everything and keeps page 32 alone. If row 2047 is still on screen and is drawn again, page 31 is read a second time and `pagesRead_` reaches 34. Scrolling back up then reads every earlier page again as well.

With the new lines, reading page 32 drops only page 0 and keeps pages 1 to 32. Row 2047 is answered from page 31 without a read, and `pagesRead_` stays at 33. Scrolling back up finds pages 30 down to 1 still kept. When page 0 is wanted, page 32 is the one that gives way.

The rule is to drop the page farthest from the one being read. Least recently used would be the usual alternative, but it needs an order of use stored somewhere, and the class has no member for that; the map only knows page numbers. Distance suits a list anyway, since scrolling moves through neighbouring rows. It is also cheap: the map is sorted by page number, so the farthest page is always the first or the last, and `makeRoom` compares just those two. On a tie it drops the first.

The neighbour is safe by arithmetic. When 32 other pages are kept, at most two of them can be at distance 1 from the new page, at most four within distance 2, and so on, so the farthest is at least 16 pages away. The page being read cannot be chosen either, because room is made before it goes into the map. A jump also behaves well: with pages 0 to 31 kept, going to page 500 drops page 0, and going on to page 499 drops page 1 rather than page 500.

The order of the steps matters too. Today the clear comes before `read_` runs, so if `read_` throws, 32 good pages are gone and nothing has replaced them. I read first, then make room, then insert. A failed read then leaves `pages_` and `pagesRead_` as they were. The price is that the new page briefly exists beside the 32 kept ones, which is at most 64 more entries for a moment.

The second place is the first `switch` in `data()`. It answers `inRole`, `outRole` and `balanceRole` from the keys, and every other role falls through `default` to `entry()`. That includes roles for which the second `switch` only returns an empty value. A view or its delegate commonly asks for a font, a size hint or a decoration, and each such question on a row whose page is not kept costs a read whose result the answer does not use. With 640 entries, asking for `Qt::SizeHintRole` on every row reads 10 pages today just to return nothing 640 times.

I name the five roles that word an entry in the first `switch` and let `default` return an empty `QVariant` at once. The same 640 questions then read no page. The value returned is the same as before in both cases: for a row that was found, the second `switch` ended in `return {}`, and for a row that was not found, the check on `shown` gave these roles `QVariant()`. The second `default` stays so that the `switch` remains complete, with a comment saying that it is not reached.

That check on `shown` itself is still right. `labelRole`, `dateRole` and `pathRole` get an empty string for an entry that is gone, while `Qt::DisplayRole` and `Qt::AccessibleTextRole` get no value. Its comment speaks of "other roles", though, which now means only those two, so I reword it. The comments on `keptPages` and on the pointer from `entry()` need the same care, because they describe the pages as being cleared together, and so does the one at the top of the file, because it does not say how room is made.

The pointer returned by `entry()` becomes a little sturdier, since erasing one node of a `std::map` leaves the others in place. I still do not want to promise more than before: a call for a distant row may drop the page the pointer leads into. The advice to use it before the next call therefore stands. The tests dereference it straight away, so they are within that rule.

Both `entry()` and `all()` build a vector of row ids from a stretch of `keys_`, each with its own loop and its own end bound. Since I am rewriting the reading step in `entry()`, I put this into `rowIdsFrom`, which stops where the keys end, and use it in both. `all()` still asks for 1000 ids at a time, now through `exportRows`, still skips rows that were not found, and still does not touch `pages_`. I considered letting it take entries from the kept pages, but an export is better read afresh than put together from pages read at different times.

A test should use a counting `Read` with more than 32 pages of keys. It should walk down to row 2048, go back to row 2047 and expect `pagesRead()` to be 33, then check that the entries still match their rows after a jump to the end and back. Another should make `Read` throw once at row 2048 and expect an earlier row to come back without a new read. A third should ask a fresh model for `Qt::SizeHintRole` and expect an invalid value with `pagesRead()` at 0, then ask for `labelRole` and expect 1.

@@ -1,13 +1,16 @@
 /*
  * Serves a passbook's rows to a list view from light keys, reading the full entries only when they
  * are needed. show() takes the keys and works out balances and totals for the whole period at
- * once. data() answers amounts and balances from these, and goes through entry() for the label,
- * date and path, which reads and keeps one page of rows at a time. all() reads every row for the
- * export and leaves the kept pages alone.
+ * once. data() answers amounts and balances from these, and goes through entry() only for the
+ * roles that word an entry: the label, the date, the path and the text of the whole row. entry()
+ * reads one page of rows at a time and keeps it; when too many are kept, the page farthest from
+ * the one being read makes room, so that the rows around the view stay at hand. all() reads every
+ * row for the export and leaves the kept pages alone.
  */
 #include "features/money/passbook_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/money.h"
 #include "features/money/money_rules.h"
@@ -19,8 +22,33 @@
 using ui::qtext;
 
 namespace {
-// Pages kept before they are all read afresh: a long scroll keeps no more than these.
+// Pages kept at once: a long scroll keeps no more than these.
 constexpr std::size_t keptPages = 32;
+// Rows read at once for the export.
+constexpr std::size_t exportRows = 1000;
+
+// One slot for each row of the page; an empty slot is a row that was not found.
+using Page = std::vector<std::optional<repo::MoneyEntry>>;
+
+// The row ids of `count` keys from `start` on, or of fewer where the keys end.
+std::vector<std::int64_t> rowIdsFrom(const std::vector<repo::MoneyEntryKey>& keys, std::size_t start,
+                                     std::size_t count) {
+  const std::size_t end = std::min(keys.size(), start + count);
+  std::vector<std::int64_t> rowIds;
+  rowIds.reserve(end - start);
+  for (std::size_t at = start; at < end; ++at) rowIds.push_back(keys[at].rowId);
+  return rowIds;
+}
+
+// Drops kept pages until `page`, which is not among them, fits within keptPages. The farthest from
+// it goes first: the map is sorted by page number, so that is always its first or its last page.
+void makeRoom(std::map<int, Page>& pages, int page) {
+  while (pages.size() >= keptPages) {
+    const auto first = pages.begin();
+    const auto last = std::prev(pages.end());
+    pages.erase(page - first->first >= last->first - page ? first : last);
+  }
+}
 }  // namespace
 
 PassbookModel::PassbookModel(Read read, Label label, Path path, QObject* parent)
@@ -51,17 +79,16 @@
   return parent.isValid() ? 0 : static_cast<int>(keys_.size());
 }
 
-// The pointer leads into a kept page, so use it before the next call, which may clear the pages.
+// The pointer leads into a kept page, so use it before the next call, which may drop that page.
 const repo::MoneyEntry* PassbookModel::entry(int row) const {
   if (row < 0 || row >= rowCount()) return nullptr;
   const int page = row / pageRows;
   auto found = pages_.find(page);
   if (found == pages_.end()) {
-    if (pages_.size() >= keptPages) pages_.clear();
-    std::vector<std::int64_t> rowIds;
-    const int end = std::min<int>(rowCount(), (page + 1) * pageRows);
-    for (int at = page * pageRows; at < end; ++at) rowIds.push_back(keys_[std::size_t(at)].rowId);
-    found = pages_.emplace(page, read_(rowIds)).first;
+    // Read before making room: a read that throws leaves the kept pages as they were.
+    Page entries = read_(rowIdsFrom(keys_, std::size_t(page) * pageRows, pageRows));
+    makeRoom(pages_, page);
+    found = pages_.emplace(page, std::move(entries)).first;
     ++pagesRead_;
   }
   // Relies on read_ giving one slot for each id in the order asked; an empty slot is a row that
@@ -74,10 +101,8 @@
   std::vector<repo::MoneyEntry> entries;
   entries.reserve(keys_.size());
   // Reads in batches of 1000 ids, so 2500 keys take three reads of 1000, 1000 and 500.
-  for (std::size_t start = 0; start < keys_.size(); start += 1000) {
-    std::vector<std::int64_t> rowIds;
-    for (std::size_t at = start; at < std::min(keys_.size(), start + 1000); ++at) rowIds.push_back(keys_[at].rowId);
-    for (auto& found : read_(rowIds)) {
+  for (std::size_t start = 0; start < keys_.size(); start += exportRows) {
+    for (auto& found : read_(rowIdsFrom(keys_, start, exportRows))) {
       if (found) entries.push_back(std::move(*found));
     }
   }
@@ -95,12 +120,20 @@
       return amount < 0 ? qtext(core::Money(-amount).format()) : QString();
     case balanceRole:
       return qtext(core::Money(balances_[row]).format());
+    case labelRole:
+    case dateRole:
+    case pathRole:
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+      break;
     default:
-      break;
+      // A view may ask for a font, an icon, a size and more; what has no answer here must not
+      // read a page.
+      return {};
   }
   const repo::MoneyEntry* shown = entry(index.row());
-  // The delegate's text roles get an empty string when the row was not found, and other roles get
-  // no value.
+  // The delegate's text roles get an empty string when the row was not found, and the two roles
+  // for the text of the whole row get no value.
   if (shown == nullptr) return role == labelRole || role == dateRole || role == pathRole ? QVariant(QString()) : QVariant();
   switch (role) {
     case labelRole:
@@ -115,6 +148,7 @@
                    core::Money(amount < 0 ? -amount : amount).format() + " · " +
                    core::Money(balances_[row]).format());
     default:
+      // Not reached: the roles that word no entry are answered above.
       return {};
   }
 }
